A pasted or imported line such as "+ [ ] Milk", "• [x] Milk" or "* [X] Milk" becomes a plain bullet with the brackets left in its text, although the same box after "- " gives a checklist item. Every bullet marker we accept should work with every bracket box we accept, so that task lists from other editors keep their ticks. Bullets followed by a tick or ballot symbol should stay bullets.

Today `checklistMarkers` spells out each combination of bullet and box as its own prefix. The "- " bullet has all four bracket boxes, "* " has only "[ ] " and "[x] ", and "+ " and "• " have none. `Block::fromLine` tries that table first and then `bulletMarkers`, so a missing combination falls through to the bullet loop. The box then ends up in the item's text and the tick is lost.

I could add the missing prefixes to the table, but that means sixteen combinations plus the bare forms, and a fifth bullet marker would need four more rows. The gap for "* [X] " shows how easily such a list goes out of step. I prefer to take off the bullet marker first and then look for a box in what remains. The table then holds each box once, and `bulletMarkers` is the single list of bullets.

The symbol markers need care. A line like "- ☐ Milk" is a bullet with the text "☐ Milk" today, because the symbols are recognised only at the start of a line. Someone may use a tick as ordinary text inside a bullet, so I keep that result. An `afterBullet` field on `ChecklistMarker`, false by default and true for the four bracket boxes, expresses this, and the symbol rows can stay as they are.

Take "+ [x] Milk". Under the present lines no checklist prefix matches, "+ " does, and the result is a bullet with the text "[x] Milk" and no tick. Under the new lines the bullet marker is "+ ", the remaining text is "[x] Milk", and the box "[x] " matches, which gives a ticked checklist block with the text "Milk". For "- [ ]" without a closing space, both versions give a bullet with the text "[ ]", since the box prefix includes its space. Only one bullet marker is taken off, so "- - [ ] Milk" remains a bullet with the text "- [ ] Milk". Both steps go through `startsWithMarker`, so a combining mark after a closing space still prevents a match. A line without a bullet marker is tested against the boxes as a whole and can still go on to the numbered test.

The signature of `Block::fromLine` does not change, but its other callers, the document text bridge and the Gnote import, get the wider recognition too, which is what I want for them. Tests should pin all four bullets against all four bracket boxes, including kind, text and tick. They should also pin "- ☐ Milk", "- ✓ Milk" and "- [ ]" as bullets, and the bare "[x] Milk" and "☑ Milk" as ticked items. I still have to check whether any existing case expects one of the newly recognised combinations to be a bullet.

@@ -37,28 +37,32 @@
 struct ChecklistMarker {
     QStringView prefix;
     bool checked;
+    // Whether the marker also counts behind a bullet marker, as in "* [x] a". The symbols do not:
+    // a bullet may have one as the start of its text.
+    bool afterBullet = false;
 };
 
-// Tried in this order: "- [ ] x" is a checklist item, not a bullet whose text is "[ ] x".
 constexpr ChecklistMarker checklistMarkers[] = {
-    {u"- [ ] ", false},
-    {u"- [] ", false},
-    {u"- [x] ", true},
-    {u"- [X] ", true},
-    {u"* [ ] ", false},
-    {u"* [x] ", true},
-    {u"[ ] ", false},
-    {u"[] ", false},
-    {u"[x] ", true},
-    {u"[X] ", true},
+    {u"[ ] ", false, true},
+    {u"[] ", false, true},
+    {u"[x] ", true, true},
+    {u"[X] ", true, true},
     {u"\u2610 ", false},
     {u"\u2611 ", true},
     {u"\u2713 ", true},
 };
 
-// Tried after the checklist markers, so "- [ ]" without a closing space ends up here as a bullet
-// with the text "[ ]".
 constexpr QStringView bulletMarkers[] = {u"- ", u"* ", u"+ ", u"\u2022 "};
+
+// The bullet marker that `line` starts with, empty when there is none.
+QStringView leadingBulletMarker(QStringView line)
+{
+    for (const QStringView prefix : bulletMarkers) {
+        if (startsWithMarker(line, prefix))
+            return prefix;
+    }
+    return {};
+}
 
 Block lineBlock(BlockKind kind, QStringView text, bool checked = false)
 {
@@ -107,14 +111,16 @@
 
 Block Block::fromLine(QStringView line)
 {
+    const QStringView bullet = leadingBulletMarker(line);
+    const QStringView text = line.mid(bullet.size());
+    // Boxes go first: "- [ ] x" is a checklist item, not a bullet whose text is "[ ] x". Without
+    // the closing space, "- [ ]" matches no box and stays a bullet with the text "[ ]".
     for (const ChecklistMarker &marker : checklistMarkers) {
-        if (startsWithMarker(line, marker.prefix))
-            return lineBlock(BlockKind::checklist, line.mid(marker.prefix.size()), marker.checked);
-    }
-    for (const QStringView prefix : bulletMarkers) {
-        if (startsWithMarker(line, prefix))
-            return lineBlock(BlockKind::bullet, line.mid(prefix.size()));
-    }
+        if ((bullet.isEmpty() || marker.afterBullet) && startsWithMarker(text, marker.prefix))
+            return lineBlock(BlockKind::checklist, text.mid(marker.prefix.size()), marker.checked);
+    }
+    if (!bullet.isEmpty())
+        return lineBlock(BlockKind::bullet, text);
     if (const std::optional<QString> remainder = numberedListRemainder(line))
         return lineBlock(BlockKind::numbered, *remainder);
     return lineBlock(BlockKind::paragraph, line);
